The pointer port sends each position difference as eight bits, but the display is 320 pixels wide, so an X difference can be too large to fit. Today it wraps: a mouse far to the right can read as a move to the left, and one exactly 256 pixels away reads as no move. A large X difference should instead read as the nearest signed 8-bit value, so software can follow the mouse over several readings. An X reference slightly below 0 must still give a small difference. X differences that already fit, and Y, must read as they do now.

x_difference builds the reference from registers 36 and 37, subtracts the latched pointer_x, and returns the result at full width when pointer_x is between 0 and 319. The port carries that result as a high nibble and a low nibble, so software receives eight bits of it. With a reference on the display, the difference runs from -319 to 319, while a signed byte holds -128 to 127. Nothing in x_difference deals with the values in between, so the upper bits are simply lost.

Two inputs show the effect. With a reference of 0 and pointer_x at 200, the difference is -200, whose low eight bits are 0x38. Read as a signed byte that is 56, so both the size and the direction are wrong. With a reference of 300 and pointer_x at 44, the difference is 256, whose low eight bits are 0x00. Software then sees a mouse that has not moved, although it is most of the screen away.

The wrapped value does not correct itself either. Software that subtracts a signed reading from its reference would go from 0 to -56 in the first example, and the next difference would be -256, which reads as 0. The reference then stays exactly 256 pixels off until the mouse moves. I infer that programs probably use the reading this way, because the reference is theirs and the port reports reference minus position.

I want to saturate the X difference at -128 and 127. The port has no room for a ninth bit, and widening the transfer would change what programs clock out, so the eight bits have to carry the most useful value they can. The nearest representable value keeps the sign right and lets the reference approach the mouse. From a reference of 0 with the mouse at 200, the first reading becomes -128, or 0x80. A program that applies it reaches 128, and the next reading is -72, which lands on 200. The largest on-screen distance, 319, takes three readings in either direction.

Saturation brings one trap with it. The present expression treats the register pair as unsigned, which is harmless while only the low byte matters. If software lets its reference fall to 0xFFFF, meaning -1, and pointer_x is 10, the present difference is 65525, whose low byte 0xF5 is the correct -11. Clamping 65525 would give 127 and send the pointer the wrong way. I therefore read the pair as a signed 16-bit number before subtracting, which gives -11 and the same byte 0xF5 as today. References from 0x8000 upwards count as negative positions, which is the sensible meaning on a 320-pixel display.

Y does not need the same treatment. Its reference is the single register 38, and arithmetic on one byte is already modulo 256. With a reference of 0 and pointer_y at 200, the reading is 0x38, and subtracting 56 from 0 in one byte gives 200 at once. Saturating Y would make such a program take two readings instead of one, so I leave y_difference alone and put a comment there to explain why the two axes differ.

The limit belongs inside x_difference rather than where the nibbles are written. The falling edge reports against the reference as it stands at that moment, so the whole difference has to be limited before it is split, and it has to happen for both halves. Limiting a nibble on its own would have no meaning. With an unmoved reference, the same latched coordinate gives the same limited value at both edges. If a program changes its reference between the edges, the halves can still come from different values, which is the documented behaviour today.

The border case keeps its result. When pointer_x is outside 0 to 319 the function still returns 0, and limiting is applied only to the on-screen difference. Any X difference from -128 to 127 passes through unchanged, so a program that reads the port often enough to see small movements gets the same bytes as before. Only the readings that are wrong today change.

A test should pin the boundaries: -128 and 127 pass through, while -129 and 128 are held at the limits. It should also cover the difference of 256 that reads as 0 today, and the reference 0xFFFF with the mouse near the left edge. The limiting step depends on nothing but a number, so I can make it constexpr and have static_assert check those values at compile time. The register handling and the Y wrap are better checked through the strobe functions, which the pointer tests already call.

@@ -4,7 +4,16 @@
 // the reference position the software keeps (X in R36:R37, Y in R38) minus
 // the mouse position in machine pixels, or 0 while the mouse is over the
 // border.
+//
+// The display is 320 pixels wide, so an X difference can be too large for
+// eight bits.  It is then reported as the nearest value they hold, -128 or
+// 127: the sign stays right, and software that moves its reference by what
+// it reads arrives after a few readings.  A Y difference is sent modulo
+// 256, which is all that a reference of one byte needs.
 #include "video/pointer.h"
+
+#include <algorithm>
+
 #include "machine/ports.h"
 
 namespace vantor {
@@ -14,17 +23,39 @@
 constexpr int32_t BUTTON_1_BIT = 0x10;
 constexpr int32_t BUTTON_2_BIT = 0x20;
 
+// The range of one reading, a signed byte.
+constexpr int32_t X_DIFFERENCE_MIN = -128;
+constexpr int32_t X_DIFFERENCE_MAX = 127;
+
 // 336 machine pixels across a whole frame line and 270 frame lines; the
 // display area starts one border column (8 pixels) and 20 lines in.
 int32_t machine_x(const Machine& m) { return m.shell.mouse_x * 336 / m.shell.target_width - 8; }
 int32_t machine_y(const Machine& m) { return m.shell.mouse_y * 270 / m.shell.target_height - 20; }
 
-int32_t x_difference(const Machine& m) {
-  const int32_t reference = m.cpu.registers[36] * 256 + m.cpu.registers[37];
-  const int32_t x = m.pointer.pointer_x;
-  return x >= 0 && x <= 319 ? reference - x : 0;
+// The X position the software keeps.  R36:R37 is taken as signed: a
+// reference that has run just below 0 (0xFFFF is -1) then measures as a
+// small difference, not as one near 65,535 that the limit would turn round.
+int32_t x_reference(const Machine& m) {
+  return static_cast<int16_t>(m.cpu.registers[36] * 256 + m.cpu.registers[37]);
 }
 
+// The nearest difference that one reading can carry.
+constexpr int32_t limit_x_difference(int32_t difference) {
+  return std::clamp(difference, X_DIFFERENCE_MIN, X_DIFFERENCE_MAX);
+}
+static_assert(limit_x_difference(-128) == -128 && limit_x_difference(127) == 127,
+              "a difference that fits is reported as it is");
+static_assert(limit_x_difference(-129) == -128 && limit_x_difference(128) == 127,
+              "a difference that does not fit keeps its sign");
+static_assert(limit_x_difference(256) == 127, "a distant mouse never reads as an unmoved one");
+
+int32_t x_difference(const Machine& m) {
+  const int32_t x = m.pointer.pointer_x;
+  return x >= 0 && x <= 319 ? limit_x_difference(x_reference(m) - x) : 0;
+}
+
+// Not limited as X is: the reference is one byte, so subtracting the low
+// eight bits of the difference from it gives the mouse position exactly.
 int32_t y_difference(const Machine& m) {
   const int32_t reference = m.cpu.registers[38];
   const int32_t y = m.pointer.pointer_y;
@@ -63,7 +94,9 @@
 
 void pointer_strobe_fall(Machine& m) {
   // Reports from the coordinate latched at the rising edge, against the
-  // reference as it stands now.
+  // reference as it stands now.  An X difference is limited as a whole here
+  // too, so while the reference stays put the low nibble is of the same
+  // value as the high one.
   int32_t d = 0;
   if (m.pointer.pointer_axis == 0) {
     m.pointer.pointer_axis = 1;
